Every note in a recipe sounds alike apart from its four numbers: the attack, release, decay and octave level are the same for all notes, and a note holds one pitch throughout. Short clicks, soft swells and falling tones therefore cannot be described.

Let a note carry optional settings after its level, in any order and each at most once: `to=` for a frequency it slides to evenly by its end, `attack=` and `release=` in milliseconds, `decay=` and `octave=`. Unknown, repeated, malformed or out-of-range settings make the note invalid. Notes without settings must sound exactly as they do now.

The recipe gives a note four numbers: frequency, start, length and level. Everything else about its sound is fixed at compile time. `AttackMs`, `ReleaseMs`, `OctaveLevel` and `DecayShare` are file-level constants, `Envelope` and `Render` read them directly, and so a percussive click and a soft chime get the same 6 ms rise and the same fade. The pitch is fixed too, because `phase` multiplies a single `note.Frequency` by the elapsed time.

The recipe also has no way around this. `ReadNote` reads the four numbers and then requires that reading one more word fails, so any further text makes the note invalid. That strictness helps me here. No recipe that is accepted today can contain a fifth word in a note, so I can give meaning to further words without changing what an existing line means.

I want the shape to belong to the note rather than to the program. The four values become members of `Note`, and the constants stay as their defaults. I rename the constants with a `Default` prefix, because a member called `AttackMs` whose initialiser says `AttackMs` would refer to itself and not to the constant. With the prefix, the code also says plainly that these values apply only when a note sets nothing else.

For the syntax I choose named settings such as `attack=2` over more positional numbers. Positional fields would force an author who only wants a different octave level to repeat all the values before it, and a row of eight or nine bare numbers is hard to check by eye. Names can come in any order, and each note states only what is special about it. A separate line of settings for a whole effect would be another possibility, but notes within one effect often need different shapes, so the note is the right owner.

The slide needs more care than the other settings. If the frequency moves evenly from `Frequency` to `EndFrequency`, the phase is the integral of that frequency over time, not the momentary frequency times `t`. Multiplying the momentary frequency by `t` would make the pitch move twice as far as requested: a slide from 659 to 880 Hz would arrive at 1101 Hz. The integral equals the average frequency since the start of the note times `t`, so I compute that average and leave the rest of the phase expression as it is.

Take the note `659 0 160 0.40 to=880`. Under the present code the four numbers are read, the word `to=880` is then read successfully as `rest`, and `ReadNote` returns false. With the new code `EndFrequency` is 880. At 80 ms the average frequency is 659 + 221 * 80 / 320, which is 714.25 Hz, so about 57.14 cycles have passed. The momentary pitch there is 769.5 Hz, halfway between the ends, and it approaches 880 Hz at 160 ms.

The envelope shows the effect of the other settings. A 160 ms note at 3 ms has attack 0.5 and decay exp(-3/56) today, about 0.47 together. With `attack=2` the rise is already over at 3 ms, so only the decay remains and the result is about 0.95. At 80 ms the default decay gives about 0.24, while `decay=1` gives exp(-80/160), about 0.61, which is a much longer ring.

Zero is a useful value for both ramps, since an author may want a hard start or an abrupt stop. The present form, `ms / AttackMs` inside `std::min`, would compute 0/0 for the first sample if the attack were 0. I move the ramp into a small function that compares first and divides only while the ramp is still running. `Envelope` has already returned 0 for a negative `ms` and for `ms` at or beyond the length, so a ramp of 0 always yields 1 where it is evaluated. The comment that both ends avoid clicks has to change, because a release of 0 deliberately gives up that protection.

Existing effects must keep their samples, so I check the arithmetic for a note without settings. `EndFrequency` is set to `Frequency` right after the four numbers are read, so the difference is exactly 0 and the average is exactly `Frequency`. The phase expression then evaluates the same products in the same order. The ramp returns 1 once its length is reached and the same quotient before that, which matches `std::min`. The mixing expression keeps its order of operations and merely takes the octave level from the note.

The octave level needs a bound because of the division by 1 plus that level. With a value from 0 to 1 the two sines together stay within the divisor, so the existing promise that a single note stays within its `Level` still holds. At 0 the divisor is 1 and the note is a pure sine. A negative value could bring the divisor to 0, so I refuse it.

The range check for frequency now applies to both ends of a slide. An even slide lies between its two ends, so if both are above 0 and below half the sample rate, every moment in between is as well. Attack and release must be at least 0, and decay must be above 0 because it is part of a divisor. I set no upper limit on the ramps: they multiply, so a ramp longer than the note only keeps it quieter, and a default note shorter than 18 ms already has overlapping ramps.

Parsing stays as strict as it is now. A setting must have a known name, an equals sign and exactly one number, so `attack=`, `attack=2x`, `glide=5` and a stray `loud` all make `ReadNote` return false. A repeated setting is refused as well, since silently keeping the last value would hide a typing mistake. I detect repetition by remembering which members have been set, so there is no second table of names. The handling of a bad note needs no change: a false return still means an invalid note, and the first bad line still ends the run.

The recipe format gains syntax that an author has to know, so the comment at the top of the file should describe a note and its settings together with their units and defaults. The overview further down should mention where the settings are read. Neither the command line nor the WAV layout is involved in any of this.

A test should first render a recipe without settings and compare the output byte for byte with the current program's output. It should then check that spelling out the defaults, including `to=` with the note's own frequency, gives that same file. For a slide, counting zero crossings near the start and near the end of a note with `octave=0` and a large `decay` catches the mistake of sliding twice as far. Finally, the refusals deserve one case each: an unknown name, a missing value, a repeated setting, `decay=0`, `octave=1.5` and `to=22050`, which is exactly half the sample rate.

@@ -3,6 +3,18 @@
 //   make_effects RECIPE OUTPUT_FOLDER
 //
 // Writes OUTPUT_FOLDER/<name>.wav for every effect; exits 1 on a line it cannot read.
+//
+// A line is the effect's name and its notes, separated by '|'. A note is four numbers, which are
+// its frequency in hertz, its start and length in milliseconds, and its level up to 1. Any of these
+// settings can follow in any order, each at most once:
+//
+//   to=HERTZ      slide evenly to this frequency by the note's end (default: no slide)
+//   attack=MS     rise from silence over this time (default 6; 0 starts at full level)
+//   release=MS    fall to silence over this time before the end (default 12; 0 stops at once)
+//   decay=SHARE   fade to 1/e of the level in this part of the length (default 0.35)
+//   octave=LEVEL  the octave above the note, relative to it, from 0 to 1 (default 0.25)
+//
+// For example: laser 1800 0 180 0.40 to=300 attack=1 | 90 40 200 0.30 octave=0
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,16 +30,15 @@
 
 // Each recipe line becomes a name and its '|'-separated notes, which are mixed as decaying sine
 // tones in floating point and saved as 16-bit mono. main drives this one line at a time: ReadNote
-// parses and range-checks a note, Render adds up the notes with the loudness Envelope gives for
-// each moment, and WriteWav sends header and samples through Put. The first bad line ends the run,
-// so files from earlier lines stay on disk.
+// parses and range-checks a note, with ReadSetting for what follows its four numbers, Render adds
+// up the notes with the loudness Envelope gives for each moment, and WriteWav sends header and
+// samples through Put. The first bad line ends the run, so files from earlier lines stay on disk.
 constexpr int SampleRate = 44100;
-constexpr double AttackMs = 6.0;
-constexpr double ReleaseMs = 12.0;
-// The octave above each note, relative to it.
-constexpr double OctaveLevel = 0.25;
-// How fast a note fades: it falls to 1/e of its level in this part of its length.
-constexpr double DecayShare = 0.35;
+// The shape of a note that does not set its own.
+constexpr double DefaultAttackMs = 6.0;
+constexpr double DefaultReleaseMs = 12.0;
+constexpr double DefaultOctaveLevel = 0.25;
+constexpr double DefaultDecayShare = 0.35;
 
 struct Note {
     double Frequency = 0;
@@ -35,18 +46,35 @@
     double StartMs = 0;
     double LengthMs = 0;
     double Level = 0;
+    // The pitch moves evenly from Frequency to this one; when both are equal, it stays.
+    double EndFrequency = 0;
+    // The lengths of the ramps at the two ends; 0 leaves a ramp out.
+    double AttackMs = DefaultAttackMs;
+    double ReleaseMs = DefaultReleaseMs;
+    // The octave above the note, relative to it.
+    double OctaveLevel = DefaultOctaveLevel;
+    // How fast the note fades: it falls to 1/e of its level in this part of its length.
+    double DecayShare = DefaultDecayShare;
 };
 
-// Here ms counts from the note's own start. The three factors multiply: a 160 ms note at 3 ms has
-// attack 0.5 and decay exp(-3/56), about 0.47 in all; at 80 ms only the decay is left,
-// exp(-80/56), about 0.24. Both ends ramp to zero, which avoids clicks.
+// How far a ramp of rampMs has risen after ms, from 0 to 1. Comparing first means that a ramp of 0
+// is complete at once and never divides.
+double Ramp(double ms, double rampMs)
+{
+    return ms >= rampMs ? 1.0 : ms / rampMs;
+}
+
+// Here ms counts from the note's own start. The three factors multiply: with the default shape, a
+// 160 ms note at 3 ms has attack 0.5 and decay exp(-3/56), about 0.47 in all; at 80 ms only the
+// decay is left, exp(-80/56), about 0.24. Ramping both ends to zero avoids clicks; a release of 0
+// gives that up for an abrupt end.
 double Envelope(const Note& note, double ms)
 {
     if (ms < 0 || ms >= note.LengthMs)
         return 0;
-    const double attack = std::min(1.0, ms / AttackMs);
-    const double decay = std::exp(-ms / (note.LengthMs * DecayShare));
-    const double release = std::min(1.0, (note.LengthMs - ms) / ReleaseMs);
+    const double attack = Ramp(ms, note.AttackMs);
+    const double decay = std::exp(-ms / (note.LengthMs * note.DecayShare));
+    const double release = Ramp(note.LengthMs - ms, note.ReleaseMs);
     return attack * decay * release;
 }
 
@@ -66,11 +94,16 @@
             if (envelope == 0)
                 continue;
             const double t = ms / 1000.0;
-            const double phase = 2 * std::numbers::pi * note.Frequency * t;
+            // The phase is the integral of the frequency, so a slide needs the average frequency
+            // since the note's start; the momentary one would make it slide twice as far.
+            const double frequency = note.Frequency
+                + (note.EndFrequency - note.Frequency) * ms / (2 * note.LengthMs);
+            const double phase = 2 * std::numbers::pi * frequency * t;
             // The two sines together stay within 1 + OctaveLevel, so the division keeps a single
             // note within its Level.
-            mix[i] += note.Level * envelope * (std::sin(phase) + OctaveLevel * std::sin(2 * phase))
-                / (1 + OctaveLevel);
+            mix[i] += note.Level * envelope
+                * (std::sin(phase) + note.OctaveLevel * std::sin(2 * phase))
+                / (1 + note.OctaveLevel);
         }
     }
     std::vector<std::int16_t> samples(count);
@@ -114,16 +147,58 @@
     return static_cast<bool>(out);
 }
 
-// "659 0 160 0.40"; false for anything else.
+// The member that a setting's name in the recipe stands for; null for an unknown name.
+double* FindSetting(Note& note, const std::string& name)
+{
+    if (name == "to")
+        return &note.EndFrequency;
+    if (name == "attack")
+        return &note.AttackMs;
+    if (name == "release")
+        return &note.ReleaseMs;
+    if (name == "decay")
+        return &note.DecayShare;
+    if (name == "octave")
+        return &note.OctaveLevel;
+    return nullptr;
+}
+
+// "attack=2"; false for anything else and for a setting that is already among the given ones.
+// The value's range is left to ReadNote.
+bool ReadSetting(const std::string& text, Note& note, std::vector<const double*>& given)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    double* const value = FindSetting(note, text.substr(0, equals));
+    if (value == nullptr || std::find(given.begin(), given.end(), value) != given.end())
+        return false;
+    given.push_back(value);
+    std::istringstream in(text.substr(equals + 1));
+    std::string rest;
+    return static_cast<bool>(in >> *value) && !(in >> rest);
+}
+
+// "659 0 160 0.40" or "659 0 160 0.40 to=880 attack=2"; false for anything else.
 bool ReadNote(const std::string& text, Note& note)
 {
     std::istringstream in(text);
-    std::string rest;
-    // Reading one more word must fail, which rejects trailing text. A frequency of half the sample
-    // rate or more cannot be represented and would sound as a different tone.
-    return static_cast<bool>(in >> note.Frequency >> note.StartMs >> note.LengthMs >> note.Level) && !(in >> rest)
-        && note.Frequency > 0 && note.Frequency < SampleRate / 2.0 && note.StartMs >= 0 && note.LengthMs > 0
-        && note.Level > 0 && note.Level <= 1;
+    if (!(in >> note.Frequency >> note.StartMs >> note.LengthMs >> note.Level))
+        return false;
+    note.EndFrequency = note.Frequency;
+    // Every further word must be a setting, which rejects other trailing text.
+    std::vector<const double*> given;
+    std::string setting;
+    while (in >> setting) {
+        if (!ReadSetting(setting, note, given))
+            return false;
+    }
+    // A frequency of half the sample rate or more cannot be represented and would sound as a
+    // different tone. A slide stays between its two ends, so checking both is enough.
+    return note.Frequency > 0 && note.Frequency < SampleRate / 2.0 && note.EndFrequency > 0
+        && note.EndFrequency < SampleRate / 2.0 && note.StartMs >= 0 && note.LengthMs > 0
+        && note.Level > 0 && note.Level <= 1 && note.AttackMs >= 0 && note.ReleaseMs >= 0
+        && note.DecayShare > 0 && note.OctaveLevel >= 0 && note.OctaveLevel <= 1;
 }
 
 }  // namespace
